When someone opens a missing page of the web build, such as a mistyped or outdated link, they get the bare text "not found" and no way back to the game. A build should be able to bring its own 404.html. Missing folders, names without an extension and .html or .htm addresses should get the nearest one on the way down from the root, with status 404 and Cache-Control: no-cache. Other missing files keep the short text, as does a build without a usable page, meaning one that is not empty and at most 64 KiB.

Today every missing address in Resolve ends in NotFound(), which takes no arguments and returns TextReply(404, "not found"). There are four such exits: a hidden name refused by ReadPath, a path that OpenBelow cannot open, a folder without a usable index.html, and a file addressed with a trailing slash. None of them knows which address was asked for or where the root is, so the answer cannot depend on either.

That text is fine for a script, but a person who follows an old link sees two words on an empty page. The web build is the natural owner of a better page, because it already carries the game's styling and links. The server only has to find the page and send it with the right status. The name 404.html is the usual convention for static sites, so a build can adopt it without any server setting.

The reply type already has room for this. StaticReply says that file is the body of a 200 and null for every other status, while text is the body of an error or a redirect. I therefore read the page into text and leave file empty, rather than attaching the open file to a 404. The front end probably sends text for any reply without a file, so it should need no change.

Holding the page in memory for each reply calls for a bound. I set it at 64 * 1024 bytes, so a page of 65536 bytes is accepted and one of 65537 is not. An error page is normally a few kilobytes of HTML. An empty 404.html is skipped too, since a blank window would be worse than the short text.

Not every missing address deserves HTML. A script or a data file is requested by code, and a page in its place only wastes bytes and confuses whoever reads the response. The request carries no Accept header in StaticRequest, so the address itself has to decide. I treat an empty last name, a name without a dot, and the extensions html and htm as pages, and everything else keeps the text.

This test reads path.raw and not path.relative, because the raw path still ends in a slash when a folder was asked for. The price is that an escaped dot, as in "/app%2Ejs", looks like a name without an extension and gets the page. The status is still 404 there, and ordinary clients do not escape a dot, so I accept that. A name such as "v1.2" has the extension "2" and keeps the short text.

One page at the root would be enough for a single build, but a root can hold several folders with their own look. Taking the deepest 404.html between the root and the address covers both cases. An unusable page in a deeper folder simply does not replace the one found above it.

The direction of the search matters. Walking up from the address would try a candidate for each segment, and a long made-up path could have a great many of them. Walking down from the root stops at the first segment that is not an existing folder, so the work follows the folders that exist and not the length of the request. Every candidate goes through OpenBelow, so the page is held to the same rule as any other file: it must lie below the root and may not be hidden.

Take a root with 404.html and game/404.html, but no game/docs folder, and a GET for "/game/docs/intro". Under the present code OpenBelow returns null for "game/docs/intro" and the reply is a 404 with "not found". With the new code the last name is "intro", which has no dot, so the search runs. It takes the root page, then finds the folder "game" and takes its page instead, then fails to open "game/docs" and stops. The reply is still a 404, but its text is the content of game/404.html.

A missing "/app.3f9a1c2b.js" in the same root goes the other way. The text after the last dot is "js", so IsPageAddress is false and the reply is TextReply(404, "not found"), exactly as now. "/.env" also keeps the text, because its extension is "env".

Hidden names need some care, because the comment in Resolve promises that they read exactly like a missing file. ReadPath refuses them before the path is complete, so relative then holds only the segments before the hidden one. For "/game/.cache/list" that is "game", and the search ends with the page of game, just as it would for a missing "/game/cache/list". The comment above ReadPath warns against using relative after a refusal, so it has to say what the value is still good for.

A folder that exists but lacks an index.html gives a page of its own the last word, because the search visits the folder itself as the final step. For "/app.js/" the segment app.js is a regular file, so the search stops there and uses the root's page. The redirect for a folder without its slash, the 400 and the 405 stay as they are.

The page reply sends Cache-Control: no-cache, because a browser may otherwise keep a 404 for a while and go on showing it after the missing page has been published. It also carries X-Content-Type-Options: nosniff, and its content type comes from ContentType for the name 404.html. If the page shrinks while it is being read, StaticFile::Read returns 0 early, and the reply falls back to the short text rather than sending half a page. One limit lies with the author of the page: a browser resolves relative links against the address that was asked for, so links in 404.html should start with a slash.

Tests should pin down the nearest page winning over the root's, and a missing script still getting the text. They should also cover an empty page, one of 65537 bytes, and a hidden folder giving the same reply as a missing one. Each page reply should have status 404, a null file and a length equal to the size of the text. A root without any 404.html should answer as it does today, which is what existing tests probably rely on.

@@ -1,5 +1,5 @@
 // StaticFiles: request paths checked and mapped below the root, precompressed variants chosen by
-// Accept-Encoding, cache headers and revalidation.
+// Accept-Encoding, cache headers and revalidation, and the build's own 404.html for missing pages.
 #include "StaticFiles.h"
 
 #include <fcntl.h>
@@ -24,11 +24,17 @@
 // and opens the result only if it still lies below the root. A directory leads to its index.html,
 // and a .br or .gz copy beside the file may take its place. The validators are built from the copy
 // chosen, so the 304 decision comes last. The root is fixed at construction and requests change no
-// shared state.
+// shared state. A missing page is answered with the nearest 404.html of the build, if it has one.
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
 // 31536000 seconds is 365 days. A cached copy is not asked about again in that time, so this fits
 // only names that change with their content.
 constexpr const char* kHashedCache = "public, max-age=31536000, immutable";
+// The page a build may put into its root or any folder below it. Browsers resolve its relative
+// links against the address that was asked for, so its links should start with a slash.
+constexpr const char* kNotFoundPage = "404.html";
+// The page is held in memory for each answer, unlike a file that is sent piece by piece. A larger
+// one is passed over.
+constexpr std::uint64_t kMaxNotFoundPageSize = 64 * 1024;
 
 struct Encoding {
   const char* coding;
@@ -70,8 +76,6 @@
   return reply;
 }
 
-StaticReply NotFound() { return TextReply(404, "not found"); }
-
 // A request path split into decoded segments. Anything that could name a place outside the
 // root, or that a file system reads differently from us, is refused rather than cleaned up.
 struct RequestPath {
@@ -82,7 +86,8 @@
 
 // Splits on '/' first and decodes each segment afterwards, so an encoded slash can never act as a
 // separator. The caller must look at refusal before using relative, which may be half built when a
-// later segment is refused.
+// later segment is refused. It then holds at most the segments before the refused one, which is
+// all that NotFound needs to find the nearest page.
 RequestPath ReadPath(std::string_view target) {
   RequestPath path;
   path.raw = std::string(target.substr(0, target.find_first_of("?#")));
@@ -150,6 +155,75 @@
   return StaticFile::Open(real);
 }
 
+// True when the address is one that a person opens: a folder, a name without an extension, or an
+// HTML page. Scripts, images and data are fetched by code, which has no use for a page in their
+// place. The path is read as sent, since the decoded one has lost the trailing slash of a folder.
+// "/docs/" and "/docs/intro" pass, "/app.js" and "/.env" do not.
+bool IsPageAddress(std::string_view raw) {
+  const std::string_view name = raw.substr(raw.rfind('/') + 1);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return true;
+  const std::string extension = Lower(name.substr(dot + 1));
+  return extension == "html" || extension == "htm";
+}
+
+// Finds the usable 404.html that lies deepest on the way from the root to relative, or null. For
+// "game/docs/intro" the candidates are "404.html", "game/404.html" and "game/docs/404.html", and
+// one in "game/docs/intro" itself if that is a folder.
+std::shared_ptr<StaticFile> FindNotFoundPage(const std::string& root, const std::string& relative) {
+  std::shared_ptr<StaticFile> nearest;
+  std::string folder;  // empty for the root
+  // Goes down from the root and not up from the address: the walk ends at the first folder that
+  // does not exist, however many segments a made-up path has.
+  while (true) {
+    const std::string candidate = folder.empty() ? kNotFoundPage : folder + "/" + kNotFoundPage;
+    std::shared_ptr<StaticFile> page = OpenBelow(root, candidate);
+    // An empty page would show a blank window, so it counts as none.
+    if (page && !page->IsDirectory() && page->Size() > 0 && page->Size() <= kMaxNotFoundPageSize) {
+      nearest = std::move(page);
+    }
+    if (folder.size() == relative.size()) return nearest;
+    // The next segment starts behind the slash that follows the folder; the root has no such slash.
+    // At the last segment find gives npos, and substr then takes the whole path.
+    const size_t start = folder.empty() ? 0 : folder.size() + 1;
+    folder = relative.substr(0, relative.find('/', start));
+    const std::shared_ptr<StaticFile> next = OpenBelow(root, folder);
+    if (!next || !next->IsDirectory()) return nearest;
+  }
+}
+
+// Reads the file into text. False when it ends before the size it had on opening.
+bool ReadWhole(const StaticFile& file, std::string& text) {
+  text.resize(static_cast<size_t>(file.Size()));
+  size_t filled = 0;
+  while (filled < text.size()) {
+    const size_t got = file.Read(filled, text.data() + filled, text.size() - filled);
+    if (got == 0) return false;
+    filled += got;
+  }
+  return true;
+}
+
+// The answer for everything that is missing or hidden: the build's own page where a person would
+// see it, and a short text otherwise. It depends only on the address and the folders on its way,
+// so a hidden name reads like a missing one.
+StaticReply NotFound(const std::string& root, const RequestPath& path) {
+  if (IsPageAddress(path.raw)) {
+    const std::shared_ptr<StaticFile> page = FindNotFoundPage(root, path.relative);
+    StaticReply reply;
+    // The page travels as text, because reply.file is kept for the body of a 200.
+    if (page && ReadWhole(*page, reply.text)) {
+      reply.status = 404;
+      reply.contentType = StaticFiles::ContentType(kNotFoundPage);
+      reply.length = reply.text.size();
+      // Caches may keep a 404 on their own judgement, and would then hide a page published later.
+      reply.headers = {{"X-Content-Type-Options", "nosniff"}, {"Cache-Control", "no-cache"}};
+      return reply;
+    }
+  }
+  return TextReply(404, "not found");
+}
+
 // The coding is part of the tag because each variant has different bytes. Size 255, time 4096 ns
 // and br give "ff-1000-br", quotes included.
 std::string ETag(const StaticFile& file, const std::string& coding) {
@@ -246,11 +320,11 @@
   const RequestPath path = ReadPath(request.target);
   if (path.refusal == 400) return TextReply(400, "bad path");
   // The other refusal is for hidden names, and it reads exactly like a missing file.
-  if (path.refusal) return NotFound();
+  if (path.refusal) return NotFound(_root, path);
 
   std::string relative = path.relative;
   std::shared_ptr<StaticFile> file = OpenBelow(_root, relative);
-  if (!file) return NotFound();
+  if (!file) return NotFound(_root, path);
   if (file->IsDirectory()) {
     // Relative links in a folder's page need the slash, so the address gets one first.
     if (!path.raw.ends_with('/')) {
@@ -262,11 +336,12 @@
     // double it.
     relative = relative.empty() ? "index.html" : relative + "/index.html";
     file = OpenBelow(_root, relative);
-    if (!file || file->IsDirectory()) return NotFound();
+    // path still names the folder itself, so a 404.html inside it is found first.
+    if (!file || file->IsDirectory()) return NotFound(_root, path);
   } else if (path.raw.ends_with('/')) {
     // ReadPath dropped the slash, so "/app.js/" has found app.js. Serving it there would make its
     // relative links resolve one level too deep.
-    return NotFound();
+    return NotFound(_root, path);
   }
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is the name.
   const std::string name = relative.substr(relative.rfind('/') + 1);
